When the open channel closes and no other takes its place, its attention strip stays on the chat page above the conversation built for no channel. The strip should disappear together with its channel, so that nobody sees announcements or pending decisions for a channel they have left.

In arrange, a changed conversationKey replaces the conversation and then calls stripKey_.clear(), so that the strip is rebuilt too. The strip code below compares stripKey with stripKey_ and deletes the old strip only when they differ. Without a channel, stripKey is itself an empty QString. The cleared stripKey_ and the new stripKey then compare equal, the block is skipped, and the old ChatAttentionStrip survives. The empty string means both "rebuild this" and "no channel", and those two meanings collide exactly when a channel closes.

Take user "u" with channel "c" open at drafts generation 0, so that stripKey_ is "u|c". When the channel closes, conversationKey goes from "u|0|c" to "u|0|" and stripKey_ is cleared. The comparison is then empty against empty, and the strip for "c" remains. If the replacement of the conversation is remembered in a local flag instead, the block runs, stripKey_ becomes empty, strip_ is deleted, and the channel test keeps a new one from being built. Opening channel "d" instead works both before and after: before, because "u|d" differs from the empty key, and after, because the flag is set.

I could delete strip_ next to the clear call, but the empty string would keep its double meaning and the strip would be deleted in two places. Dropping the clear call alone would fix the closed channel, but it would lose the rebuild when only the drafts generation moves: "u|c" stays the same while the conversation is new. The flag covers both cases and leaves one place that deletes the strip. It has to be computed before conversationKey_ is assigned, since the comparison is no longer meaningful afterwards.

On the first pass conversation_ is null, so the flag is true, and deleting a null strip_ is harmless. A pass that keeps the conversation and its key still leaves the strip alone. A test should open a channel, close it, call refreshNow and expect no ChatAttentionStrip among the page's children. It should also check that a new drafts generation in the same channel still yields a new strip.

@@ -213,8 +213,10 @@
   const QString conversationKey = (user ? user->id() : QString()) + QLatin1Char('|') +
                                   QString::number(deps_.messages.drafts().generation()) + QLatin1Char('|') +
                                   (channel ? channel->id() : QString());
-  // The second test covers the first pass and a conversation that was destroyed elsewhere.
-  if (conversationKey != conversationKey_ || !conversation_) {
+  // The second test covers the first pass and a conversation that was destroyed elsewhere. The
+  // result is kept for the attention strip below, which is replaced along with the conversation.
+  const bool replaceConversation = conversationKey != conversationKey_ || !conversation_;
+  if (replaceConversation) {
     conversationKey_ = conversationKey;
     if (conversation_) {
       // deleteLater leaves the old conversation alive until control is back in the event loop, so
@@ -224,14 +226,15 @@
     }
     conversation_ = new ChatConversation(deps_, compact_, layout_.narrow, main_);
     mainColumn_->addWidget(conversation_, 1);
-    stripKey_.clear();
   } else {
     conversation_->setNarrow(layout_.narrow);
   }
   // The channel's attention strip above its history, one per account and
-  // channel.
+  // channel. A new conversation gets a new strip even under the same key, as
+  // after a new drafts generation. Without a channel the key is empty and the
+  // old strip is removed with nothing in its place.
   const QString stripKey = channel ? (user ? user->id() : QString()) + QLatin1Char('|') + channel->id() : QString();
-  if (stripKey != stripKey_) {
+  if (replaceConversation || stripKey != stripKey_) {
     stripKey_ = stripKey;
     delete strip_.data();
     if (channel) {
